RecycleFileAccess is meant to let go of a reader whose file held large tables, so that a thread does not keep their storage until its next open. It judges that by alarms and batch text rows alone. A newer-format file whose clock was changed very often during recording also gives the reader a long table of time blocks, and such a reader is still kept as the thread's spare. A file with very many time blocks should count as holding large tables too, and its reader should be deleted. Readers of ordinary files should still be kept for reuse.

RecycleFileAccess keeps a newer-format reader when three things hold: it checks its records at open, GetAlarmCount() is at most kKeptAlarmsMost (4096), and GetBatchTextSlots() is at most kKeptBatchRowsMost (64). The reader is then closed and put into t_spareNewer. The comment above the condition gives the purpose of the two limits: a reader whose file held large tables is let go, so that the thread does not keep their storage.

Those two counts do not cover every table that grows with the file. CVTQRAdvFileAccess also holds the time blocks of a file whose clock was changed during recording, as a vector of int64_t positions that Open fills. Its header says that the next Open after a Close uses the storage of the previous file's tables, so closing does not give that vector back. A file with few alarms and few batch rows but a very long list of time blocks therefore passes the condition, and the thread holds on to exactly the kind of storage the limits are there to release.

Take a file with 10 alarms, 8 batch text slots and 50,000 time blocks. Today 10 is within 4096 and 8 is within 64, so the reader becomes the spare, and the block positions alone account for 400,000 bytes on that thread. With a limit of 4096 time blocks, 50,000 is above it and the reader is deleted. An ordinary file with the same alarms and batch rows and a single time block passes all three limits, and its reader is kept as it is now.

I want the time block limit beside the other two, with the whole question of size in one helper, HeldLargeTables, next to the constants it compares against. RecycleFileAccess then reads as the rule it states: a newer reader, checking at open, whose file held no large table. I choose 4096 because it matches the alarm limit and bounds the positions at 32 KB, which is small enough to keep per thread and probably far above what a normal recording contains. The comparison is strict, as the existing ones effectively are, so exactly 4096 blocks still qualify for keeping and 4097 do not.

For the count itself I considered GetTimeChangeCount(), which is a plain integer and cheaper to ask for. It is a header value, though, and I would be assuming that it always agrees with the number of blocks the reader holds. GetTimeBlockStarts hands out the blocks themselves, so its vector has the size that matters. The price is a copy, which for a small file is a tiny allocation. I ask for it only after the alarm and batch counts have passed, so a reader already over one of those limits never pays for it.

That copy brings in one new failure: it can throw std::bad_alloc, while the getters used so far only return integers. If that escaped RecycleFileAccess, the reader would be neither kept nor deleted, and the import, which recycles its readers this way, would meet an exception where it expects none. I catch it in the helper and answer that the tables are large. The reader is then deleted, which also frees memory at the moment it is short.

The order relative to Close matters as well. The helper has to run while the reader still answers for its file, and it does, because it is part of the condition and Close is called only inside the branch. Null readers, older-format readers and readers set to check at first read still fail the earlier parts of the condition and go to the delete, so the helper is never reached for them.

A test should avoid comparing the address of a deleted reader with that of a new one, since the heap may hand out the same address again. A sounder way is to open an ordinary file and a file with more than 4096 time blocks at the same time, recycle the ordinary reader first and the other one second, and then ask NewFileAccessFor for a ".DAE" path. It should return the ordinary reader, because the second one was deleted without replacing the spare; today it returns the second one. A file with exactly 4096 blocks would pin the boundary on the keeping side.

@@ -1,8 +1,11 @@
 // The reader factory: see FileAccessFactory.h.
 #include "recorder/FileAccessFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "recorder/newer/CVTQRAdvFileAccess.h"
@@ -10,12 +13,31 @@
 
 namespace {
 
-// The reader RecycleFileAccess kept last on this thread, closed.
+// The reader RecycleFileAccess kept last on this thread, closed. It still has the storage of its
+// last file's tables, which the limits below keep small.
 thread_local std::unique_ptr<CVTQRAdvFileAccess> t_spareNewer;
 // Limits above which a recycled reader's file counts as holding large tables; RecycleFileAccess
 // deletes such a reader rather than keeping it.
 constexpr int kKeptAlarmsMost = 4096;
 constexpr int kKeptBatchRowsMost = 64;
+constexpr std::size_t kKeptTimeBlocksMost = 4096;
+
+// Whether the file of `reader` held a table above these limits; asked before Close, while the
+// reader still answers for the file.
+bool HeldLargeTables(CVTQRAdvFileAccess& reader) {
+  if (reader.GetAlarmCount() > kKeptAlarmsMost) return true;
+  if (reader.GetBatchTextSlots() > kKeptBatchRowsMost) return true;
+  // A file whose clock was changed over and over during recording has a long table of time blocks.
+  // The reader hands it out as a copy only, so it is asked for last.
+  try {
+    std::vector<int64_t> starts;
+    reader.GetTimeBlockStarts(&starts);
+    return starts.size() > kKeptTimeBlocksMost;
+  } catch (const std::bad_alloc&) {
+    // With no memory for the copy, the reader's storage is better freed than kept.
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -25,8 +47,7 @@
   auto* newer = dynamic_cast<CVTQRAdvFileAccess*>(reader);
   // A null reader or an older-format one fails the cast and falls to the delete below; a reader
   // set to check at first read fails ChecksRecordsAtOpen and is deleted too.
-  if (newer && newer->ChecksRecordsAtOpen() && newer->GetAlarmCount() <= kKeptAlarmsMost &&
-      newer->GetBatchTextSlots() <= kKeptBatchRowsMost) {
+  if (newer && newer->ChecksRecordsAtOpen() && !HeldLargeTables(*newer)) {
     newer->Close();
     // Replaces the kept spare: reset deletes any reader kept before, so each thread holds at most
     // one.
